The sample panel test draws a single picture, with the gauge at 68%, the volume at 0.6 and the sound switch on. The radial fill and the slider are never drawn at the ends of their range, nor the switch while off, which is where drawing mistakes tend to show. The gauge's number is also fixed text that can drift from its fill. The test should write one picture each for an empty, a usual and a full panel. Each file should be named after its state and its path printed, and the controls should be checked too.

The test exists so that someone can look at the interface toolkit drawn in a real window. Today it builds the panel once, steps three frames, asks for a screenshot before the third and prints the path. Everything a person can judge therefore rests on one set of values: fillAmount 0.68f, slider value 0.6f and a toggle that is on.

Those values sit in the comfortable middle. A radial fill is most likely to go wrong at 0, where nothing should be drawn, and at 1, where the sweep has to close on itself. A slider's rounded fill and its handle have the same kind of ends. The toggle's graphic shows only while the toggle is on, so its hidden state is never drawn either. The test clicks the toggle at the end, but no frame follows that click.

There is a second awkwardness in BuildPanel. The gauge's amount and its "68%" label are two separate literals, and the comment beside them warns that they have to be changed together. As soon as the panel is drawn with more than one amount, that arrangement no longer works, so the number has to come from the amount.

I separate what the panel is made of from what it shows. A small PanelState holds a name, a gauge amount, a volume and whether sound is on. PanelControls holds pointers to the parts that depend on those values, and its Show method applies a state to them. BuildPanel then only builds, and returns the controls. The objects belong to the scene, so plain pointers are enough for the length of one test.

The obvious alternative is to give BuildPanel parameters and write one test per state. Each test would then open and close its own window and install the renderer again, which is slow and adds a dependency on reopening a window in the same process. Reusing one panel is also closer to how a game uses these controls, since the values change on live components. It exercises the text being laid out again when its string changes, which a fresh panel per state would not.

Show sets fillAmount directly and builds the label with std::lround(state.gauge * 100) followed by a percent sign. Rounding matters because 0.68f is not exactly 0.68, and truncating a product that lands just below a whole number would show one percent too little. For the slider and the toggle I use the setters that do not notify, as the present code does for the slider, because this is setup and not a user's action.

With the present lines, the only result is a gauge filled to 0.68 with "68%" in it and the slider at 0.6. With the new lines, the state named usual gives the same values, and the label comes out as "68%" from the amount. The state named empty sets fillAmount to 0, the label to "0%", the slider to 0 and the toggle to off. The state named full gives 1, "100%", 1 and on.

The frame loop moves into a Capture helper on the fixture, and it keeps all three frames for every state. I don't want to shorten it to one frame after the first picture. The label needs digits that an earlier state may not have used, and glyphs arrive a frame after a text first needs them. The screenshot is still requested before the third step, so the captured frame is the last of the three.

The file names need some care. The renderer chooses the name of a screenshot, and I have no promise that two taken within a few frames get different ones. If the name depended on the clock, for instance, a later picture could replace an earlier one. Capture therefore renames each picture to the state's name right after it is taken, keeping the extension that the renderer gave it. The names also tell the viewer what the picture is supposed to show.

Renaming also sharpens an existing check. Renderer::lastScreenshot keeps the last path written, so a second request that silently did nothing would still leave a non-empty path. Since the earlier file has been moved away, that stale path no longer exists and the existence check fails. I use the std::error_code overload of rename so that a failure is reported as a test failure with its message, and not as an exception that skips UI::Uninstall and Window::Close.

No pixels are compared, and I keep it that way, because the exact output probably varies between drivers. What the test can pin down without pixels is the state of the controls after the frames have run. It checks that the slider still has the volume it was given, that the toggle matches soundOn and that the label text reads as expected for the amount. These checks would catch a Start or Update that overwrites a value set before the first frame.

The handle's position is worth a check as well, since the slider places it itself. The states go from empty to usual to full, so their volumes rise from 0 through 0.6 to 1, and a slider runs left to right by default. The centre of the handle in canvas units therefore has to move right with each state. I compare each position only with the previous one, which avoids repeating the slider's layout arithmetic in the test. The starting value 0 is the canvas's left edge, and the handle lies to the right of that even at volume 0.

The order matters for the closing click too. UI::Click on "LevelUpPanel/SoundToggle" is made today while the toggle is on, and full leaves it on, so the click meets the same situation as before. I keep that check and add one that the toggle is off afterwards, since a tap that is accepted but changes nothing would otherwise pass. The click still comes before UI::Uninstall.

What changes for someone running the test is the output: three printed lines instead of one, each with its state, and files named after those states in the same temporary folder. The folder is still cleared at the start, so pictures from an earlier run cannot be mistaken for new ones. The skip without a display stays ahead of all this, and the comment at the top of the file has to say that there is now a picture per state.

@@ -1,10 +1,13 @@
-// Draws a sample interface panel in a real window and writes a screenshot (needs a display; run under
-// xvfb-run). Skipped when no display is available.
+// Draws a sample interface panel in a real window, in several states, and writes a screenshot of each
+// (needs a display; run under xvfb-run). Skipped when no display is available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/button.h"
@@ -72,7 +75,36 @@
   return t;
 }
 
-void BuildPanel() {
+// What the panel shows in one picture.
+struct PanelState {
+  const char* name;  // also the name of the picture's file, without the extension
+  float gauge;       // filled share of the ring, 0..1
+  float volume;      // 0..1
+  bool soundOn;
+};
+
+// The number in the middle of the gauge. Rounded, because an amount such as 0.68 is not exact.
+std::string GaugeLabel(const PanelState& state) { return std::to_string(std::lround(state.gauge * 100.0f)) + "%"; }
+
+// The parts of the panel that depend on its state. The scene owns them.
+struct PanelControls {
+  Image* gauge = nullptr;
+  Text* gaugeText = nullptr;
+  Slider* slider = nullptr;
+  RectTransform* handle = nullptr;
+  Toggle* toggle = nullptr;
+
+  void Show(const PanelState& state) const {
+    gauge->fillAmount = state.gauge;
+    gaugeText->text = GaugeLabel(state);
+    // This is setup and not a player's action, so nobody is notified.
+    slider->SetValueWithoutNotify(state.volume);
+    toggle->SetIsOnWithoutNotify(state.soundOn);
+  }
+};
+
+// Builds the panel; PanelControls::Show gives it its values.
+PanelControls BuildPanel() {
   auto* canvas = GameObject::Create("DemoCanvas");
   canvas->AddComponent<Canvas>();
   auto* shade = Panel("Shade", canvas, {0.5f, 0.5f}, {}, {}, {0.55f, 0.8f, 0.95f, 1});
@@ -97,9 +129,9 @@
   gauge->sprite = ring;
   gauge->type = ImageType::Filled;
   gauge->fillMethod = FillMethod::Radial360;
-  // The "68%" label is fixed text, so the two have to be changed together.
-  gauge->fillAmount = 0.68f;
-  Label("GaugeText", p, "68%", 80, {0.5f, 0.62f}, {300, 120})->color = {0.1f, 0.5f, 0.5f, 1};
+  // Left empty here: the number and the filled amount both come from the state shown.
+  auto* gaugeText = Label("GaugeText", p, "", 80, {0.5f, 0.62f}, {300, 120});
+  gaugeText->color = {0.1f, 0.5f, 0.5f, 1};
 
   // Slider: track, fill and handle.
   auto* track = Panel("VolumeSlider", p, {0.5f, 0.33f}, {700, 36}, {0, 0}, {0.85f, 0.88f, 0.92f, 1}, 18);
@@ -111,9 +143,7 @@
   auto* slider = track->gameObject().AddComponent<Slider>();
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle->rectTransform();
-  // Set after the fill and handle are assigned, so the slider already has both when the value
-  // arrives.
-  slider->SetValueWithoutNotify(0.6f);
+  // The value comes with the state, when the slider already has both its fill and its handle.
   Label("SliderCaption", p, "音量 Volume", 44, {0.5f, 0.33f}, {700, 60}, {0, 70}, TextAnchor::MiddleLeft)->color = {
       0.3f, 0.35f, 0.45f, 1};
 
@@ -134,9 +164,36 @@
   caption->gradientTop = {1, 1, 1, 1};
   caption->gradientBottom = {1, 0.9f, 0.6f, 1};
   caption->bold = true;
-}
-
-class UIPanelWindow : public testing_support::HeadlessScene {};
+  return {gauge, gaugeText, slider, handle->rectTransform(), toggle};
+}
+
+class UIPanelWindow : public testing_support::HeadlessScene {
+ protected:
+  // Draws the panel in `state` and keeps the screenshot in `dir` under the state's name. Returns the
+  // path of the picture.
+  static std::filesystem::path Capture(const PanelControls& panel, const PanelState& state,
+                                       const std::filesystem::path& dir) {
+    panel.Show(state);
+    for (int i = 0; i < 3; ++i) {
+      Window::PumpEvents();
+      // Asked for before the third step, so that frame is the one captured. The two before it give
+      // the texts time to get their glyphs, which arrive a frame after a text first needs them.
+      if (i == 2) Renderer::RequestScreenshot();
+      PlayerLoop::Step(1.0f / 60.0f);
+      Window::SwapBuffers();
+    }
+    const std::filesystem::path taken = Renderer::lastScreenshot();
+    EXPECT_FALSE(taken.empty());
+    // The previous picture was moved away, so a path left over from it does not pass.
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    std::filesystem::path kept = dir / state.name;
+    kept += taken.extension();
+    std::error_code failure;
+    std::filesystem::rename(taken, kept, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    return kept;
+  }
+};
 
 TEST_F(UIPanelWindow, DrawsLatinAndChineseTextRadialFillSliderAndToggle) {
   WindowOptions options;
@@ -153,21 +210,33 @@
   // Comes after the window is open, since the renderer draws into it.
   ASSERT_TRUE(Renderer::Install(render, &error)) << error;
   UI::Install();
-  BuildPanel();
-  for (int i = 0; i < 3; ++i) {
-    Window::PumpEvents();
-    // Asked for before the third step, so that frame is the one captured. The two before it give
-    // the texts time to get their glyphs, which arrive a frame after a text first needs them.
-    if (i == 2) Renderer::RequestScreenshot();
-    PlayerLoop::Step(1.0f / 60.0f);
-    Window::SwapBuffers();
+  const PanelControls panel = BuildPanel();
+  // Both ends of the gauge and the slider, and a point between. The volume rises from state to state
+  // for the check of the handle, and the last one has the sound on for the click below.
+  const PanelState states[] = {
+      {"empty", 0.0f, 0.0f, false},
+      {"usual", 0.68f, 0.6f, true},
+      {"full", 1.0f, 1.0f, true},
+  };
+  // Starts at the canvas's left edge, which the handle is right of even at volume 0.
+  float handleX = 0;
+  for (const PanelState& state : states) {
+    SCOPED_TRACE(state.name);
+    const std::filesystem::path picture = Capture(panel, state, dir);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    // The frames must leave the controls as they were set.
+    EXPECT_EQ(panel.gaugeText->plainText(), GaugeLabel(state));
+    EXPECT_FLOAT_EQ(panel.slider->value(), state.volume);
+    EXPECT_EQ(panel.toggle->isOn(), state.soundOn);
+    const float x = panel.handle->canvasRect().center().x;
+    EXPECT_GT(x, handleX);
+    handleX = x;
+    // The test judges no pixels, so the path is printed for someone to open the picture.
+    std::printf("screenshot (%s): %s\n", state.name, picture.string().c_str());
   }
-  EXPECT_FALSE(Renderer::lastScreenshot().empty());
-  EXPECT_TRUE(std::filesystem::exists(Renderer::lastScreenshot()));
   // Clicks by object path, with no screen position, and has to come before UI is uninstalled.
   EXPECT_TRUE(UI::Click("LevelUpPanel/SoundToggle"));
-  // The test judges no pixels, so the path is printed for someone to open the picture.
-  std::printf("screenshot: %s\n", Renderer::lastScreenshot().c_str());
+  EXPECT_FALSE(panel.toggle->isOn());
   // Undone in reverse order: the interface goes first, then the window it was drawn in.
   UI::Uninstall();
   Window::Close();
